A default value with DataType `registry` is always read from the standard registry view, so a description cannot pick up a setting that a 32-bit program stored in the 32-bit view. Let a description ask for this with a `RegView` attribute: "32" for the 32-bit view, "both" for the standard view first and then the 32-bit one. Without the attribute nothing changes; an unknown text gives a warning and reads the standard view.

The `registry` source picks one of two readers. A key with a `*` goes to `readRegistryStringPreferred`, any other key to `readRegistryString`. Both take a last argument that selects the 32-bit view, and both calls pass a fixed `false`. The readers can therefore already do what is needed, but the installation description has no way to ask for it. An author who wants the folder of an older 32-bit program gets a failure code even though the value exists in the other view.

I add an optional `RegView` attribute and translate it into two flags, one per view. "32" reads only the 32-bit view. "both" reads the standard view and turns to the 32-bit one only when the first read returns a non-zero code. Trying both views for every element would be simpler, but it would change existing descriptions: a value that is absent today could suddenly be found, and a default would lose to it. An explicit attribute keeps that decision with the author. I also accept "64"-free wording only: the standard view is whatever the readers give for `false`, so a name that promises a particular width could be wrong.

Take `RegPlace` HKEY_LOCAL_MACHINE, `RegKey` Software\Example and the value name InstallDir, with C:\Tools stored only in the 32-bit view. At present the single read with `false` returns a non-zero code, so the else branch runs and the variable never receives C:\Tools. With `RegView="both"` the first read fails in the same way, the second returns 0, and `found` gets C:\Tools. With `RegView="32"` the standard view is skipped: `code` starts at 1, so the 32-bit read runs at once. If both views hold the value, "both" gives the standard one and "32" gives the 32-bit one.

A missing or empty attribute leaves the flags at their initial state, which means exactly one read with `false`, as today. Any other text, such as "31", logs a warning with the text and the variable's name and then also reads the standard view. I prefer that to skipping the element, because a typing mistake should not cost a value that the standard view can supply. A value that exists but is empty in the standard view returns 0, so "both" stops there and does not search further. For a key with wildcards, the whole pattern and the `PreferredKey` are tried in the standard view before either is tried in the 32-bit one.

The `registry_match` source goes through `getWinRegStrMatch`, which takes no view argument, so supporting it there would need a change to that function and stays outside this task. A test should store different texts in the two views and pin down the result without `RegView`, with "32" and with "both". It should also cover a value present only in the 32-bit view, once with a plain key and once with a `*` key, and an unknown text that still yields the standard view's value.

@@ -44,6 +44,24 @@
 
 bool beginsWithZero(const char* text) { return text && text[0] == '0'; }
 
+// The registry views a value is looked for in, the standard one first.
+struct RegistryViews {
+    bool standard = true;
+    bool view32 = false;
+};
+
+// Reads a RegView attribute: "32" the 32-bit view only, "both" the standard
+// view and then the 32-bit one; missing or empty, the standard view. False
+// (and `views` unchanged) for any other text.
+bool parseRegistryViews(const char* text, RegistryViews& views) {
+    if (!text || !*text) return true;
+    const bool both = sameWord(text, "both");
+    if (!both && !sameWord(text, "32")) return false;
+    views.standard = both;
+    views.view32 = true;
+    return true;
+}
+
 // Flag bits of a Flags list; items are compared ignoring case and not
 // trimmed.
 int32_t parseFlags(const char* text) {
@@ -252,12 +270,19 @@
         if (variables.expand(keyText, key, sizeof key, true) <= 0) copyBounded(key, keyText, sizeof key);
         std::string result(8192, '\0');
         const char* valueName = v.text ? v.text : "";
-        int code;
-        if (std::strchr(key, '*'))
-            code = readRegistryStringPreferred(place, key, valueName, result.data(), int(result.size()),
-                                               v.attribute("PreferredKey"), '*', false);
-        else
-            code = readRegistryString(place, key, valueName, result.data(), int(result.size()), false);
+        RegistryViews views;
+        const char* viewText = v.attribute("RegView");
+        if (!parseRegistryViews(viewText, views))
+            log("WARNING: Unrecognized RegView \"%s\" (Variable: [%s]); the standard view is read", viewText, v.name);
+        auto readView = [&](bool view32) {
+            if (std::strchr(key, '*'))
+                return readRegistryStringPreferred(place, key, valueName, result.data(), int(result.size()),
+                                                   v.attribute("PreferredKey"), '*', view32);
+            return readRegistryString(place, key, valueName, result.data(), int(result.size()), view32);
+        };
+        int code = 1;
+        if (views.standard) code = readView(false);
+        if (code != 0 && views.view32) code = readView(true);
         if (code == 0)
             found(result.c_str());
         else
